Several checks of accepted setFile options prove less than they seem to. They start from a snapshot that already holds the value being set, so a command that reports success and stages nothing would still pass. This affects switches, the 2048 frame size and Point_To_Point_Only.

Where the expected file equals the snapshot, the same command should also be tried from a file with another value. On each adapter, switches should be tried in both directions from the opposite setting. Point_To_Point_Only should also be tried under each form of the option name. Existing expectations should still hold.

ExpectStagedInAllForms stages SNAPSHOT, runs the option under one form of its name, and expects WithLine(SNAPSHOT, key, staged). That is a real test only if the staged value differs from the one in SNAPSHOT. When they are equal, the expected file is the starting file, and ExpectStaged compares only the result code and the content. An implementation that accepts the option and then forgets to write it therefore passes.

The snapshot has one value for each key, so this coincidence cannot be avoided by choosing the snapshot better. It holds, among others, Enable_Hard_Loop_Id=1, Disable_SCM=0, Frame_Size=2048 and Connection_Options=1. A switch has only two digits, so one of its two values always matches whatever the snapshot contains. The starting file has to depend on the expectation instead.

The per-adapter check of switches has the same weakness in a sharper form. It runs "true" on the snapshot and then expects either SNAPSHOT or the snapshot with the digit for true. For a switch whose digit is already in place, both branches describe the same text. The check of the file then says nothing on an accepting adapter, and it also cannot notice a refusing adapter that stages the value anyway. Only the result code carries information there.

Take "--enable-hard-loop-id true" as an example. Today the file starts with Enable_Hard_Loop_Id=1 and is expected to end with 1, so doing nothing is enough. With the new lines the per-adapter check starts from Enable_Hard_Loop_Id=0. An accepting adapter must then leave 1, and a refusing one must leave 0. After that, "false" runs from the file with 1, with the two outcomes exchanged. Both directions are cheap, and together they show that neither digit is merely left over from the start.

For the shared helper I keep the run on SNAPSHOT, because accepting a value that is already set is worth checking too. If the expected file equals SNAPSHOT, I add a second run for the same name, starting from a file in which that key has another value. Putting this in ExpectStagedInAllForms means that its callers need no new argument, and a value that someone adds later gets the stronger check without extra thought. An explicit starting value at each call would also work, but it is easy to forget exactly where it matters.

The other value should be one that the key can really hold, so that the second run does not also depend on how the tool treats nonsense in its file. For most keys 0 serves, and 1 serves where the snapshot already has 0. Frame_Size is the exception, since 0 is refused as a frame size, so WithOtherValue returns 512 for it. The function compares whole texts instead of parsing the snapshot. A misspelled key still fails, because WithLine then returns an error text that no staged file should match.

The connection options need care because they interact with the data rate. In the loop over port speeds and rates, Point_To_Point_Only is expected to leave content exactly as it was. I keep that expectation and repeat the command from the same content with Connection_Options=2. The rate stays whatever the loop has chosen, so the added run asks only whether the connection value changes from 2 to 1. I use 2 there instead of 0 to avoid mixing in the rule about a loop and high rates. A few lines further on, Loop_Preferred_Otherwise_Point_To_Point already stages this same 2 on the adapters that take it.

Beside the name-form checks for Loop_Only I also add Point_To_Point_Only, expecting 1. Because the snapshot already has 1, the helper runs each form twice, and the second start is Connection_Options=0. The adapter there is A_8G with SupportedSpeeds at 0x7F, and the snapshot's rate is Auto, so I expect no other rule to interfere. This covers the long name and the upper-case names as well as "-c".

The oversized frame size is the second concrete example. "-z 4294969344 x" has 2048 in its low 32 bits, and today it runs on a file with Frame_Size=2048 and expects that same file. It shows that the number is not refused, but not that 2048 is what gets staged. The added run begins with Frame_Size=512 and still expects SNAPSHOT, so the reduced number itself has to reach the file. The refused sizes in the same loop keep their start and their RC_INVALID_PARAMETER.

The cost is some extra setFile runs, only where expected and starting text coincide, plus one more run per switch and adapter. I expect the program to pass, since each new expectation is a value that the existing checks already describe, reached from a different start. If one fails, the likely cause is an option that is accepted but not written, which is the fault these checks are meant to catch. The switch checks on each adapter also print the adapter and option name beside the file comparison, which makes such a failure easy to place.

@@ -81,14 +81,30 @@
         // "-L", so every test that uses it also checks that names match regardless of letter case.
         return {longName, shortName, InUpperCase(longName), InUpperCase(shortName)};
     }
-    /// Expects an option with this value, in each form of its name, to stage this in a fresh snapshot.
+    /// The snapshot with another valid value of this key, for options that stage the snapshot's own value.
+    static std::string WithOtherValue(const std::string& key) {
+        // 0 is refused as a frame size, so that key gets another valid size.
+        if (key == "Frame_Size") {
+            return WithLine(SNAPSHOT, key, "512");
+        }
+        const std::string zero = WithLine(SNAPSHOT, key, "0");
+        return zero != SNAPSHOT ? zero : WithLine(SNAPSHOT, key, "1");
+    }
+    /// Expects an option with this value, in each form of its name, to stage this in a fresh snapshot, and also in a
+    /// file with another value if the snapshot already has this one.
     void ExpectStagedInAllForms(const char* longName, const char* shortName, const std::string& value,
                                 const std::string& key, const std::string& staged) const {
-        // Each form runs on a freshly staged SNAPSHOT, so an earlier form's result can't satisfy a
-        // later expectation.
+        const std::string expected = WithLine(SNAPSHOT, key, staged);
+        // Each run has a freshly staged file, so an earlier form's result can't satisfy a later
+        // expectation.
         for (const std::string& name : NamesOf(longName, shortName)) {
             Stage(SNAPSHOT);
-            ExpectStaged(name + " " + value, WithLine(SNAPSHOT, key, staged));
+            ExpectStaged(name + " " + value, expected);
+            // From SNAPSHOT, a command that stages nothing would pass here as well.
+            if (expected == SNAPSHOT) {
+                Stage(WithOtherValue(key));
+                ExpectStaged(name + " " + value, expected);
+            }
         }
     }
     /// Runs `setFile` on a snapshot and gives its code.
@@ -210,9 +226,16 @@
         for (const SwitchOption& option : SWITCHES) {
             const bool isRefused = IsIn(option.refusing, row.adapter);
             const std::string name = option.longName + std::string(" ");
-            EXPECT_EQ(CodeOf(name + "true"), isRefused ? RC_FEATURE_NOT_SUPPORTED : RC_SUCCESS)
+            // Each value starts from the file of the opposite one, so that a staged value and an
+            // untouched file always differ, whatever digit the snapshot has.
+            const std::string off = WithLine(SNAPSHOT, option.key, option.isInverted ? "1" : "0");
+            const std::string on = WithLine(SNAPSHOT, option.key, option.isInverted ? "0" : "1");
+            EXPECT_EQ(CodeOf(name + "true", off), isRefused ? RC_FEATURE_NOT_SUPPORTED : RC_SUCCESS)
                 << row.name << " " << name;
-            EXPECT_EQ(Staged(), isRefused ? SNAPSHOT : WithLine(SNAPSHOT, option.key, option.isInverted ? "0" : "1"));
+            EXPECT_EQ(Staged(), isRefused ? off : on) << row.name << " " << name;
+            EXPECT_EQ(CodeOf(name + "false", on), isRefused ? RC_FEATURE_NOT_SUPPORTED : RC_SUCCESS)
+                << row.name << " " << name;
+            EXPECT_EQ(Staged(), isRefused ? on : off) << row.name << " " << name;
             // The same order holds for switches: "x" is an invalid value, but the adapter's
             // refusal comes first.
             EXPECT_EQ(CodeOf(name + "x"), isRefused ? RC_FEATURE_NOT_SUPPORTED : RC_INVALID_PARAMETER)
@@ -245,8 +268,11 @@
                                        "-1", "4294969344 x"}) { // the last is 2^32 + 2048
             Stage(SNAPSHOT);
             // Matches only "4294969344 x": its low 32 bits are 2048, the frame size the snapshot
-            // already holds, so the command succeeds and the file keeps its content.
+            // already holds, so the command succeeds and the file keeps its content. From a file
+            // with another size, the same command has to stage 2048.
             if (*size == '4' && size[1] == '2') {
+                ExpectStaged(std::string("-z ") + size, SNAPSHOT);
+                Stage(WithOtherValue("Frame_Size"));
                 ExpectStaged(std::string("-z ") + size, SNAPSHOT);
             } else {
                 ExpectRefused(std::string("-z ") + size, RC_INVALID_PARAMETER);
@@ -350,6 +376,9 @@
                 // Point_To_Point_Only is taken on every adapter and leaves the file as it was, so
                 // the snapshot already holds that value.
                 ExpectStaged("-c Point_To_Point_Only", content);
+                // From a file with 2, the value has to be staged to give the same content.
+                Stage(WithLine(content, "Connection_Options", "2"));
+                ExpectStaged("-c Point_To_Point_Only", content);
                 Stage(content);
                 if (isMaple) {
                     ExpectRefused("-c Loop_Preferred_Otherwise_Point_To_Point", RC_INVALID_PARAMETER);
@@ -374,6 +403,8 @@
     port->SupportedSpeeds = 0x7F;
     ExpectStagedInAllForms("--connection-options", "-c", "Loop_Only", "Connection_Options", "0");
     ExpectStagedInAllForms("--connection-options", "-c", "lOOP_oNLY", "Connection_Options", "0");
+    // The snapshot already has 1, so each form also runs on a file with a loop.
+    ExpectStagedInAllForms("--connection-options", "-c", "Point_To_Point_Only", "Connection_Options", "1");
     ExpectStagedInAllForms("--connection-options", "-c", "loop_preferred_otherwise_point_to_point",
                            "Connection_Options", "2");
 }
